The number of video workers is chosen from the processor count alone. A machine with many cores and little memory therefore refuses a video that fewer workers could encode, and at --scale 1 it even advises a smaller --scale. A container's or service's cgroup v2 limits on CPU time and memory are ignored as well, so a run can start far more encoding than it is allowed.

Choose a worker count that fits both the cores and the memory the run may use, counting those limits. Refuse only when one worker's encoder cannot fit, say whose limit it is, and suggest a smaller --scale only above 1.

WorkerCount looks at one resource only. It takes the size of the affinity mask, or hardware_concurrency when that fails, divides it by five and by the square of the scale, and clamps the result between 1 and kMostWorkers. Memory enters later, in Start, where the need is computed as half a gigabyte times the square of the scale times workers_ and compared with the machine's physical memory. By then the worker count is settled, so the only possible answer to a shortage is to fail.

That order gives a poor result on a machine with many cores and little memory. With 20 cores, 1.5 GB and --scale 1, the present expression gives 20 / 5 / 1 = 4 workers, and kMostWorkers, which is 4, lets them all through. The need is then 2.0 GB, which is more than 1.5, so the run stops and tells the user to give a smaller --scale, although 1 is already the default and presumably the smallest. Three workers would fit in 1.5 GB by the same estimate.

The second half of the problem is where the two numbers come from. sched_getaffinity reports the processors a process may be placed on, and _SC_PHYS_PAGES reports the pages of the whole machine. Neither reflects a cgroup quota. In a container on a host with 64 cores and 128 GB, with a cpu.max of "400000 100000" and a memory.max of 1 GB, the present code starts 4 workers that share four processors' worth of time, and it compares their 2.0 GB with 128. The check passes, and the kernel may then kill an encoder in the middle of the run.

I want the decision made in one place, so WorkerCount becomes the minimum of what the cores allow and what the memory allows, still clamped to the same range. The 1.5 GB machine then gets int(1.5 / 0.5) = 3 workers and records its video. The container gets cores = 4, which gives 4 / 5 = 0 by cores and 2 by memory, and the clamp raises the minimum of the two to one worker. With only the memory limit set, the same container would get two.

An alternative is to leave WorkerCount alone and lower workers_ in a loop in Start until the need fits. That would cover the memory shortage, but the CPU quota would still have to go into WorkerCount, and the reasoning about how many workers to run would be spread over two functions. A new option for the worker count would hand the user a calculation that the program can do itself, and it would need changes to the option parsing too.

The estimate of half a gigabyte times the square of the scale is now needed by both functions, so it moves into a small helper, EncoderGb, together with the comment about the 8 GB measured at --scale 4. The figure itself does not change. The machine's memory gets its own helper as well, because the error message has to tell whether the machine or a cgroup set the bound.

Reading the limits needs some care, because a limit on a cgroup also binds the cgroups nested in it. I take the process's path from the "0::/" line of /proc/self/cgroup and walk from there up to /sys/fs/cgroup, keeping the lowest memory.max and the lowest ratio of quota to period in cpu.max. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the files at the mount point. On an ordinary host it passes through the slices above the process.

Every way of finding nothing must mean that there is no limit. An unlimited file holds the word "max", which fails to parse as a number, and a missing file fails to open, so both are skipped. On a system with only the version 1 hierarchy there is no "0::/" line, and the function returns zeros. In all these cases the core count stays as it was, and the memory is the machine's own. If sysconf gives no usable page count, the memory is not positive, and neither the worker count nor the check in Start is bound by it, just as the check is skipped today.

A fractional quota is rounded down, since the rule is one worker for each five whole cores. A quota of half a processor becomes 0 cores, and the clamp still gives one worker. A video with o_.fps set returns 1 before any of this is considered, so it stays at one worker, and the check in Start still guards its memory.

With the count already fitted, the check in Start only has to ask whether one worker's encoder fits. For --scale 4 under a 6 GB cgroup limit on a 64 GB machine, the present comparison is 8 against 64 and the run begins. The new comparison is 8 against 6, and it fails with "--scale 4 needs about 8.0 GB of memory for its video encoders, and this run may use 6.0 GB: give a smaller --scale". When the machine's own memory is the bound, the wording remains "this machine has". I leave out the closing advice at --scale 1, where it cannot be followed.

This does make one kind of run stricter. A cgroup limited to less than half a gigabyte is now refused at --scale 1, where today the run starts if the machine itself has enough memory. I accept that, because it is the rule already applied to a physical machine of that size, and a refusal before the show is better than a killed encoder halfway through. A run without cgroup limits that passes the check today keeps its worker count, since its memory already holds that many encoders.

A test should pin down the refusal and the fitted count. Under a memory limit of 1 GB, a video at --scale 1 should complete, and --scale 2, which needs 2.0 GB, should stop with the "this run may use" wording. Without a limit, --scale 4 on a machine with less than 8 GB should still give the "this machine has" message. The worker count is best observed by counting the child processes under a limit that allows two encoders on a machine with at least ten cores.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -24,6 +25,56 @@
 namespace capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What this process's control groups allow it (0: no limit).
+struct GroupLimits {
+  double cores = 0;  // processors' worth of time
+  double memoryGb = 0;
+};
+
+// The limits of the control groups (version 2) this process is in: a container's or a
+// service's share of the machine, which the counts of processors and of memory pages leave
+// out. A group's limit holds for every group inside it, so the least one on the way up to
+// the root counts. A file that is missing or says "max" sets no limit.
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  const std::string mark = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind(mark, 0) != 0) {
+  }
+  if (line.rfind(mark, 0) != 0) return limits;
+  auto lower = [](double& least, double limit) {
+    if (limit > 0 && (least <= 0 || limit < least)) least = limit;
+  };
+  const fs::path root = "/sys/fs/cgroup";
+  for (fs::path group = line.substr(mark.size());; group = group.parent_path()) {
+    std::ifstream memoryFile(root / group / "memory.max"), cpuFile(root / group / "cpu.max");
+    double bytes = 0, quota = 0, period = 0;
+    if (memoryFile >> bytes) lower(limits.memoryGb, bytes / double(1ull << 30));
+    if (cpuFile >> quota >> period && period > 0) lower(limits.cores, quota / period);
+    if (group.empty()) return limits;
+  }
+}
+
+// The machine's memory in gigabytes (not above 0 when unknown).
+double MachineGb() {
+  return double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE)) / double(1ull << 30);
+}
+
+// The memory this run may use: the machine's, or its control groups' limit when that is less.
+double UsableGb(const GroupLimits& limits) {
+  const double machineGb = MachineGb();
+  return limits.memoryGb > 0 && limits.memoryGb < machineGb ? limits.memoryGb : machineGb;
+}
+
+// The memory of one worker's encoder: x264 at 1600K x 1200K takes about K x K half gigabytes
+// (8 GB measured at --scale 4).
+double EncoderGb(int scale) { return 0.5 * scale * scale; }
+
+}  // namespace
 
 std::string VideoSegments::Extension() const { return Lower(fs::path(o_.video).extension().string()); }
 
@@ -46,31 +97,36 @@
   return pc::IsStream(o_.video) ? o_.video : Piece("video" + Extension());
 }
 
-// As many workers as the machine has five cores for (one on a machine with fewer; fewer for a
-// --scale picture, each of whose encoders needs K x K times the memory); one for a video of
-// one segment.
+// As many workers as this run has five cores for (one when it has fewer; fewer for a --scale
+// picture, each of whose encoders needs K x K times the memory), and no more than have room
+// for their encoders in the memory it may use; one for a video of one segment.
 int VideoSegments::WorkerCount() const {
   if (o_.fps) return 1;
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (cores <= 0) cores = int(std::thread::hardware_concurrency());
-  return std::clamp(cores / 5 / (o_.scale * o_.scale), 1, kMostWorkers);
+  const GroupLimits limits = ReadGroupLimits();
+  if (limits.cores > 0) cores = int(std::min(double(cores), limits.cores));
+  const int byCores = cores / 5 / (o_.scale * o_.scale);
+  const double haveGb = UsableGb(limits);
+  const int byMemory = haveGb > 0 ? int(haveGb / EncoderGb(o_.scale)) : kMostWorkers;
+  return std::clamp(std::min(byCores, byMemory), 1, kMostWorkers);
 }
 
 bool VideoSegments::Start(const std::string& videoPath) {
   if (!folder_.Make(videoPath)) Fail(folder_.Error());
   workers_ = WorkerCount();
-  // x264 at 1600K x 1200K takes about K x K half gigabytes (8 GB measured at --scale 4): a
-  // scale whose encoders would not fit in the machine is refused before the run.
-  const double needGb = 0.5 * o_.scale * o_.scale * workers_;
-  const double haveGb = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE)) / double(1ull << 30);
+  // The workers are as many as fit in the memory, but at least one: a scale at which not even
+  // one worker's encoder would fit is refused before the run.
+  const double needGb = EncoderGb(o_.scale);
+  const double haveGb = UsableGb(ReadGroupLimits());
   if (haveGb > 0 && needGb > haveGb) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "--scale %d needs about %.1f GB of memory for its video encoders, and this machine has %.1f GB: "
-                  "give a smaller --scale",
-                  o_.scale, needGb, haveGb);
+                  "--scale %d needs about %.1f GB of memory for its video encoders, and this %s %.1f GB%s",
+                  o_.scale, needGb, haveGb < MachineGb() ? "run may use" : "machine has", haveGb,
+                  o_.scale > 1 ? ": give a smaller --scale" : "");
     Fail(text);
   }
   // Shared by all: the next segment nobody has taken, and how many frames each worker has
